The button tests pin down only part of where a button ends up and how wide it is. A width is measured once per button, so nothing shows that a second caption is measured afresh, or that automatic sizing works after being switched back on. Rescaling only has to make the button wider by some amount, and scaling down again is not looked at. Placing a button by its right edge with an explicit size is not covered. Please extend the tests to these cases, so that layout mistakes are caught. The button itself stays as it is.

The width checks are the natural starting point. The comment above `plain` explains the scheme: a button that is 90 wide without a symbol or arrow must be 114 wide with option 33, if `gp` leaves numbers as they are. In the loop, `setCaption` is followed by a single comparison with `plain + c.extra`. That proves the first measurement and says nothing about a later one.

A later measurement is where a plausible mistake would sit. Suppose `setCaption` added the symbol's 24 pixels to the width the button already has, instead of working from the caption. The first call could still give 114, and the present check would pass. A second call on the same button would then drift, and the present lines never make one.

I therefore give each button in the loop a longer caption and then the first caption again. The longer caption must give `longer + c.extra`, and the return must give `plain + c.extra`. With the example values, and a longer caption that measures 150 as a plain button, option 33 must give 114, then 174, then 114 again. The present lines look only at the first of these three numbers.

The loop now needs two reference widths, so a small helper is justified. `measuredWidth` makes a button, reads its width and deletes it, so no extra child stays on the form. I also assert that `longer` really exceeds `plain`. Without that, a measurement that returned a constant would satisfy the comparisons.

The end of the same test checks a least width of 500 and then checks that switching `autoSize` off leaves 500 standing. It never switches `autoSize` on again, and 500 is so large that it says nothing about the comparison near the caption's own width. I switch it on and try a least width one below `plain`, equal to it, and one above it. For a plain width of 90, the caption must give 90, 90 and 91.

In each of those rounds I set the caption "x" first. It is shorter than any of the three limits, so the width must come down to the limit itself. This also means the following caption is a real change, so the result does not depend on how the button treats a caption it already has.

A width alone does not say where the button is. The header describes `setCaption` as setting the caption and, with `autoSize`, the width for it, so the left edge, the top and the height have to stay. I add a test that gives a button an explicit box, changes its caption and compares `BoundsRect()` as a whole. With `autoSize` off, another caption must leave the complete box unchanged.

Comparing whole boxes calls for a conversion, because `Rect` takes edges while the placement routines take a width and a height. `boxAt` does that sum in one place. Four separate comparisons would also work, but they would repeat the same arithmetic in each test and make it easy to forget one side.

The rescaling test has a loose check: `EXPECT_GT(kx->Width(), width)`. If the width was 100, then 101 passes, although a caption measured at twice the magnification should be far wider. The exact value does not have to be written down as a number. A button newly made at the same magnification with the same caption gives it, since the header says the message makes the button take the font size and measure the caption again. I keep the present check and add equality with that fresh button.

That test also ends as soon as the magnification is set back to 1, so only growth is covered. A button that could widen but not shrink would pass. I rescale once more after `setMagnify(1.0)`, process messages for the same 20 milliseconds, and compare the font size and the width with what `os` and a fresh button give. The width must also be below the one measured at magnification 2. I compare with current values rather than with those noted at the start, because that does not assume that the fixture begins at exactly 1.

For the bounds, the present lines call `setBoundsR(200, 5)`, expect 120 and check the height. The returned number and the position of the control are two different things. A routine that returned 120 while leaving the button where it was would pass. Comparing the box with `boxAt(120, 5, 80, os->gp(20))` closes that; with `gp(20)` at 20, the box is 120, 5, 200, 25.

The header also declares a form of `setBoundsR` that takes a width and a height. I cover it by placing one button from its left edge and a second one from its right edge, and requiring the same box for both. For left 50 and width 120, the first call must return 170, and the second, given 170, must return 50. Both buttons then move by 5 with only a position given, which must keep the width and set the height to `gp(20)`.

The return values exist so that the next button in a row can be placed from them, so I add that use as well. Each button is placed from the previous right edge and then, in a second row, from the previous left edge. This links the two subjects, because the width that the placement keeps is the one `setCaption` worked out. Boxes and returned edges are checked for each caption, so a gap or an overlap fails at the button that causes it.

I leave some tempting cases out. Whether an option's extra width and the arrow's simply add up when both are set is not something I can derive from these lines, so I do not assert it. The same holds for the height of a rescaled button. All new expectations rest on the declared behaviour of the placement routines and on the relations the tests already use. No present check is loosened, and the button's own code needs no change.

@@ -18,6 +18,21 @@
     return b;
 }
 
+// The width a new button takes for the caption at the present magnification, without symbol, arrow
+// or least width.
+int measuredWidth(TWinControl* parent, const std::string& caption) {
+    Tbutton* b = makeButton(parent, caption);
+    const int width = b->Width();
+    // It was made for its width only and does not stay on the parent.
+    delete b;
+    return width;
+}
+
+// The box of a control placed by its corner and size, to compare with BoundsRect.
+TRect boxAt(int left, int top, int width, int height) {
+    return Rect(left, top, left + width, top + height);
+}
+
 // Pixels of the painted face that differ from the colour c within a rectangle.
 int inkIn(::TCustomControl* c, const TRect& r, TColor face) {
     int n = 0;
@@ -38,7 +53,10 @@
 TEST_F(FormTest, AutoSizedWidthFollowsTheCaptionAndTheOption) {
     // A button without symbol or arrow is the base for all cases: if it is 90 wide and gp leaves
     // numbers as they are, option 33 must give 114 and the arrow 108.
-    const int plain = makeButton(form.get(), "Measure me")->Width();
+    const int plain = measuredWidth(form.get(), "Measure me");
+    const int longer = measuredWidth(form.get(), "Measure me once more");
+    // Two equal widths would make the change of caption below prove nothing.
+    ASSERT_GT(longer, plain);
     const struct Case {
         const char* name;
         int option;
@@ -59,6 +77,12 @@
         b->hasDownArrow = c.arrow;
         b->setCaption("Measure me");
         EXPECT_EQ(b->Width(), plain + c.extra);
+        // A longer caption and then the first one again: each width is worked out from the caption,
+        // not from the width before it, so the extra is neither lost nor added twice.
+        b->setCaption("Measure me once more");
+        EXPECT_EQ(b->Width(), longer + c.extra);
+        b->setCaption("Measure me");
+        EXPECT_EQ(b->Width(), plain + c.extra) << "back to the first caption";
     }
     auto* b = new Tbutton(form.get());
     b->minwidth = 500;
@@ -69,6 +93,33 @@
     b->autoSize = false;
     b->setCaption("a much longer caption");
     EXPECT_EQ(b->Width(), 500) << "not auto-sized";
+    // With autoSize on again the next caption is measured, and the width can come down from 500.
+    // The least widths lie right around the caption's own, where the larger of the two changes.
+    b->autoSize = true;
+    for (const int least : {plain - 1, plain, plain + 1}) {
+        SCOPED_TRACE(least);
+        b->minwidth = least;
+        b->setCaption("x");
+        EXPECT_EQ(b->Width(), least);
+        b->setCaption("Measure me");
+        EXPECT_EQ(b->Width(), least > plain ? least : plain);
+    }
+}
+
+TEST_F(FormTest, ANewCaptionMovesTheRightEdgeOnly) {
+    auto* b = new Tbutton(form.get());
+    b->setBounds(30, 40, 300, 26);
+    const int width = measuredWidth(form.get(), "Measure me");
+    // The width has to change, or the check of the box could not tell a measured button from one
+    // left alone.
+    ASSERT_NE(width, 300);
+    b->setCaption("Measure me");
+    EXPECT_EQ(b->BoundsRect(), boxAt(30, 40, width, 26));
+    // Without autoSize not even the right edge moves.
+    b->autoSize = false;
+    b->setCaption("Measure me once more");
+    EXPECT_EQ(b->Caption(), "Measure me once more");
+    EXPECT_EQ(b->BoundsRect(), boxAt(30, 40, width, 26));
 }
 
 TEST_F(FormTest, AZeroSizedButtonPaintsNothing) {
@@ -254,10 +305,19 @@
     Application->ProcessMessagesFor(20);
     EXPECT_EQ(kx->fontsize(), os->fontsize());
     EXPECT_GT(kx->Width(), width) << "measured again";
+    // Wider is not enough: the width must be the one a button made at this magnification takes.
+    const int wide = measuredWidth(form.get(), "Scaled caption");
+    EXPECT_EQ(kx->Width(), wide);
     EXPECT_EQ(plain->fontsize(), size);
     EXPECT_EQ(plain->Width(), plainWidth);
     // os is shared with the other tests, so the magnification goes back to 1.
     os->setMagnify(1.0);
+    // The way back is a rescaling too: the button has to shrink as well as grow.
+    os->RescaleControl(form.get());
+    Application->ProcessMessagesFor(20);
+    EXPECT_EQ(kx->fontsize(), os->fontsize());
+    EXPECT_LT(kx->Width(), wide);
+    EXPECT_EQ(kx->Width(), measuredWidth(form.get(), "Scaled caption"));
 }
 
 TEST_F(FormTest, EverySymbolDrawsACoveredGlyph) {
@@ -380,6 +440,60 @@
     // 80 = 120. The height does not stay at 22 but becomes gp(20).
     EXPECT_EQ(b->setBoundsR(200, 5), 120);
     EXPECT_EQ(b->Height(), os->gp(20));
+    // The button must really be where the returned edge says it is.
+    EXPECT_EQ(b->BoundsRect(), boxAt(120, 5, 80, os->gp(20)));
+}
+
+TEST_F(FormTest, EitherEdgeGivesTheSamePlace) {
+    const struct Case {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"in the corner", 0, 0, 60, 20},
+        {"in the middle", 50, 40, 120, 26},
+        {"narrow and high", 10, 80, 8, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One button is placed from its left edge and one from its right edge. Each call returns
+        // the edge that it was not given.
+        auto* fromLeft = new Tbutton(form.get());
+        auto* fromRight = new Tbutton(form.get());
+        const int right = c.left + c.width;
+        EXPECT_EQ(fromLeft->setBounds(c.left, c.top, c.width, c.height), right);
+        EXPECT_EQ(fromRight->setBoundsR(right, c.top, c.width, c.height), c.left);
+        const TRect box = boxAt(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(fromLeft->BoundsRect(), box);
+        EXPECT_EQ(fromRight->BoundsRect(), box);
+        // Moved without a size, both keep the width and take the standard height.
+        EXPECT_EQ(fromLeft->setBounds(c.left + 5, c.top + 5), right + 5);
+        EXPECT_EQ(fromRight->setBoundsR(right + 5, c.top + 5), c.left + 5);
+        const TRect moved = boxAt(c.left + 5, c.top + 5, c.width, os->gp(20));
+        EXPECT_EQ(fromLeft->BoundsRect(), moved);
+        EXPECT_EQ(fromRight->BoundsRect(), moved);
+    }
+}
+
+TEST_F(FormTest, TheReturnedEdgesBuildARow) {
+    const std::vector<std::string> captions = {"Apply", "Measure me", "OK"};
+    // One row grows to the right from 10, the other to the left from 500. Every button starts at
+    // the edge returned for the one before it and is as wide as its caption needs.
+    int right = 10, left = 500;
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const int width = measuredWidth(form.get(), caption);
+        auto* b = new Tbutton(form.get());
+        b->setCaption(caption);
+        const int start = right;
+        right = b->setBounds(start, 120);
+        EXPECT_EQ(right, start + width);
+        EXPECT_EQ(b->BoundsRect(), boxAt(start, 120, width, os->gp(20)));
+        // The same button then takes its place in the other row.
+        const int end = left;
+        left = b->setBoundsR(end, 160);
+        EXPECT_EQ(left, end - width);
+        EXPECT_EQ(b->BoundsRect(), boxAt(end - width, 160, width, os->gp(20)));
+    }
 }
 
 TEST_F(InteractiveTest, SpaceAndEnterPressTheFocusedButton) {
